VLTcopystart and VLTcopybase can fail halfway and still change the problem. If memory runs out after the basis statuses have been copied, the call returns 1001, but the new statuses are already in the start record, next to the old primal or dual values. The caller is told that nothing was loaded, yet the next solve may begin from a mixture of two starts. A call that runs out of memory should leave the start values and statuses the problem already had. Successful calls must store exactly what they store today.

copystart writes straight into the problem's own start record. It calls makestart, raises colcap and rowcap, and then handles the three kinds of data in turn: the statuses, then x with the slacks, then pi with the reduced costs. Each kind grows its arrays through the local fit lambda and fills them before the next kind is looked at. An allocation that fails in the second or third kind therefore comes after the first kind has already been overwritten.

There are more failure points than the explicit kNoMemory returns. The x block creates a std::vector of m doubles and the pi block creates one of n doubles, and either constructor can throw std::bad_alloc. The exported functions run copystart under guarded, which turns that exception into status 1001, so the caller sees the same code. By then a new basis has been copied if the call brought one.

A small case shows the effect. Take a problem with two columns and one row whose start record holds column statuses {1, 0}, row status {0} and some xstart. The caller passes column statuses {0, 1}, row status {0} and x = {0, 4}, and growing slackstart fails. Under the present lines colstat already reads {0, 1} when kNoMemory comes back, while xstart still holds the older values. The record now pairs a basis with a point that belongs to another one.

The failure also skips the end of the function. The line that clears p->soln->hasbasis is never reached, and neither is the event 43 step that follows it. The rest of the problem therefore behaves as if no start had been copied, although the start record says otherwise. Running those steps on failure would be wrong as well, because the call is supposed to have done nothing.

The remedy is to separate building from installing. I want a temporary start record that receives the arrays of this call, and the problem's record should be touched only after each of them is allocated and filled. soln_create probably gives the model to follow, since it builds a whole solution record before it replaces the old one. The start record differs in one respect: a call may bring only some of the kinds, and the kinds it does not bring have to stay.

I considered a smaller change that grows every array first and fills them afterwards. It does not work for a problem without a start basis. If colstat and rowstat are allocated and a later array fails, the record holds two non-null status arrays that nobody has filled, and startbasis only tests those two pointers for being non-null. Garbage would then count as a basis. Saving the old contents and restoring them on failure is worse still, because the saving itself needs memory.

The temporary record sits in a small struct, stagedstart, whose destructor calls start_free. I prefer this to an explicit free on each error path, because copystart then has several returns after the staging begins and each of them must drop the same thing. start_free already suits a partly filled record, since release ignores null arrays. I add that to its comment, because the new code now depends on it.

The blocks for the three kinds become stagebasis, stageprimal and stagedual. Each allocates its two arrays at the staged capacities, returns kNoMemory if either is missing, and then fills them. The two std::vector temporaries go away. The user-unit slacks are computed directly in slackstart and scaled in place, and the reduced costs are treated the same way in djstart. That removes two allocations and the exceptions that came with them.

The stored numbers must not move, so I keep the order of the arithmetic. With x = 3 and column scale 2, xstart gets 6 both before and after. For a 'G' row with rhs 5, coefficient 1, row scale 1 and no slacks given, the slack is 5 - 3 = 2, and negating it stores -2, again in both versions. The duals still take objsen after the scale factor: pi is multiplied by the row scale, and the reduced cost is divided by the column scale.

Installation is a series of pointer exchanges in installstart. If the problem has no start record, the staged one simply becomes it. Otherwise each kind that was staged is swapped in as a pair, and the staged record leaves with the old arrays, which its destructor frees. Kinds that the call did not bring are not swapped, so passing only a basis keeps an existing xstart or pistart, as happens today. std::swap comes from <utility>, so I include that header.

The capacities belong to the same transaction. Today s->colcap and s->rowcap are assigned before any array is grown. I compute the same maxima into the staged record, taking 0 when there is no record yet, and copy them over only at installation. A failed first call also no longer leaves an empty start record behind: p->start stays null, whereas makestart would have created one.

The price is memory. While the call runs, the old arrays of a replaced kind and their new counterparts exist together, where resizing might have reused the old block. These are a few arrays sized by rows and columns, so I accept that. The staged arrays come from allocnzero, which means entries past the present column or row count are zero. Only the entries up to numcols and numrows carry data from the user.

The guarantee concerns the start arrays and nothing wider. The cache is flushed near the top of copystart, before any staging, and that work is not undone if memory runs out later. Argument errors and the 1253 status check come before staging and keep their order. For callers such as the presolve code that hands back a basis through VLTcopybase, a successful call gives the same result as before.

A test should load a full start, then repeat VLTcopystart with different data while setallocfail makes the k-th allocation fail, raising k until the call succeeds. After each 1001 the colstat, rowstat, xstart, slackstart, pistart and djstart values should equal the first start. After the final success they should equal the second. The same loop on a problem without a start should find VLTcangetbase returning 0 after each failure, provided there is no solution basis. One more case should copy a basis alone and check that the earlier xstart survives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/modelpar.h"
@@ -23,7 +24,8 @@
 }
 
 // Start-record counterpart of soln_free. It frees the basis statuses, the primal and dual start
-// values and the pricing norm arrays, then the record, and a null record is a no-op.
+// values and the pricing norm arrays, then the record, and a null record is a no-op. Any of the
+// arrays may be null, so a record that is only partly filled is freed the same way.
 void start_free(start **sp) {
   start *s = *sp;
   if (s == nullptr) return;
@@ -304,11 +306,96 @@
 }
 
 
-int makestart(lp *p) {
-  // The start record is made at most once and zeroed. Its arrays come later, one kind at a time.
-  if (p->start) return 0;
-  p->start = allocnzero<start>(1);
-  return p->start ? 0 : kNoMemory;
+// The arrays of one copystart call, built beside the problem's own start record. The destructor
+// frees whatever is still held, so a call that fails on the way leaves p->start as it was.
+struct stagedstart {
+  start *rec = allocnzero<start>(1);
+  stagedstart() = default;
+  stagedstart(const stagedstart &) = delete;
+  ~stagedstart() { start_free(&rec); }
+};
+
+int stagebasis(const lp *p, start *t, const int *cstat, const int *rstat) {
+  t->colstat = allocnzero<int>(t->colcap);
+  t->rowstat = allocnzero<int>(t->rowcap);
+  if (!t->colstat || !t->rowstat) return kNoMemory;
+  std::copy(cstat, cstat + p->core->numcols, t->colstat);
+  std::copy(rstat, rstat + p->core->numrows, t->rowstat);
+  return 0;
+}
+
+// xstart and slackstart are stored in the same scaled form that getx and allslacks undo. For
+// example, x 3 with column scale 2 is stored as 6, and a 'G' row's slack is negated.
+int stageprimal(const lp *p, start *t, const double *x, const double *slack) {
+  const lpcore *c = p->core;
+  int n = c->numcols, m = c->numrows;
+  t->xstart = allocnzero<double>(t->colcap);
+  t->slackstart = allocnzero<double>(t->rowcap);
+  if (!t->xstart || !t->slackstart) return kNoMemory;
+  double *sl = t->slackstart;
+  if (slack) {
+    std::copy(slack, slack + m, sl);
+  } else {
+    // When no slacks are given, they are computed as the user's rhs minus the row activity of x,
+    // using unscaled matrix values.
+    for (int i = 0; i < m; ++i) sl[i] = c->rhs[i] * rfac(c, i);
+    for (int j = 0; j < n; ++j)
+      for (int k = c->matbeg[j]; k < c->matend[j]; ++k)
+        sl[c->matind[k]] -= matval_u(p, k, j) * x[j];
+  }
+  for (int j = 0; j < n; ++j) t->xstart[j] = x[j] * cfac(c, j);
+  for (int i = 0; i < m; ++i) {
+    sl[i] /= rfac(c, i);
+    if (c->sense[i] == 'G') sl[i] = -sl[i];
+  }
+  return 0;
+}
+
+// Stored duals take the objective sense and scaling that getpi and getdj reverse.
+int stagedual(const lp *p, start *t, const double *dj, const double *pi) {
+  const lpcore *c = p->core;
+  int n = c->numcols, m = c->numrows;
+  t->pistart = allocnzero<double>(t->rowcap);
+  t->djstart = allocnzero<double>(t->colcap);
+  if (!t->pistart || !t->djstart) return kNoMemory;
+  double *d = t->djstart;
+  if (dj) {
+    std::copy(dj, dj + n, d);
+  } else {
+    // Missing reduced costs are computed as the objective minus the transpose of the matrix
+    // times pi, in user units.
+    getobj_u(p, d, 0, n - 1);
+    for (int j = 0; j < n; ++j)
+      for (int k = c->matbeg[j]; k < c->matend[j]; ++k)
+        d[j] -= pi[c->matind[k]] * matval_u(p, k, j);
+  }
+  for (int i = 0; i < m; ++i) t->pistart[i] = pi[i] * rfac(c, i) * c->objsen;
+  for (int j = 0; j < n; ++j) d[j] = d[j] / cfac(c, j) * c->objsen;
+  return 0;
+}
+
+// Puts the staged arrays into the problem. A kind that was not staged keeps its old arrays, and
+// the replaced ones are left in the staged record, which frees them. This cannot fail.
+void installstart(lp *p, stagedstart &staged) {
+  if (p->start == nullptr) {
+    std::swap(p->start, staged.rec);
+    return;
+  }
+  start *s = p->start, *t = staged.rec;
+  if (t->colstat) {
+    std::swap(s->colstat, t->colstat);
+    std::swap(s->rowstat, t->rowstat);
+  }
+  if (t->xstart) {
+    std::swap(s->xstart, t->xstart);
+    std::swap(s->slackstart, t->slackstart);
+  }
+  if (t->pistart) {
+    std::swap(s->pistart, t->pistart);
+    std::swap(s->djstart, t->djstart);
+  }
+  s->colcap = t->colcap;
+  s->rowcap = t->rowcap;
 }
 
 int copystart(env *e, lp *p, const int *cstat, const int *rstat, const double *x,
@@ -338,57 +425,27 @@
         return -1253;
       }
   }
-  status = makestart(p);
-  if (status) return status;
-  start *s = p->start;
-  // Capacities follow the model's space, never shrink, and the arrays are grown to them. This lets
-  // later additions of rows or columns be fitted by start_fit without reallocating.
-  s->colcap = std::max(s->colcap, c->colspace);
-  s->rowcap = std::max(s->rowcap, c->rowspace);
-  auto fit = [&](auto *&arr, int cap) { return growarray(arr, static_cast<size_t>(cap)); };
+  stagedstart staged;
+  start *t = staged.rec;
+  if (t == nullptr) return kNoMemory;
+  // Capacities follow the model's space, never shrink, and the staged arrays are made that long.
+  // This lets later additions of rows or columns be fitted by start_fit without reallocating.
+  t->colcap = std::max(p->start ? p->start->colcap : 0, c->colspace);
+  t->rowcap = std::max(p->start ? p->start->rowcap : 0, c->rowspace);
   if (basis) {
-    if (!fit(s->colstat, s->colcap) || !fit(s->rowstat, s->rowcap)) return kNoMemory;
-    if (n) std::memcpy(s->colstat, cstat, sizeof(int) * n);
-    if (m) std::memcpy(s->rowstat, rstat, sizeof(int) * m);
+    status = stagebasis(p, t, cstat, rstat);
+    if (status) return status;
   }
   if (x) {
-    std::vector<double> sl(m);
-    if (slack) {
-      std::copy(slack, slack + m, sl.begin());
-    } else {
-      // When no slacks are given, they are computed as the user's rhs minus the row activity of x,
-      // using unscaled matrix values.
-      for (int i = 0; i < m; ++i) sl[i] = c->rhs[i] * rfac(c, i);
-      for (int j = 0; j < n; ++j)
-        for (int k = c->matbeg[j]; k < c->matend[j]; ++k)
-          sl[c->matind[k]] -= matval_u(p, k, j) * x[j];
-    }
-    if (!fit(s->xstart, s->colcap) || !fit(s->slackstart, s->rowcap)) return kNoMemory;
-    // xstart and slackstart are stored in the same scaled form that getx and allslacks undo. For
-    // example, x 3 with column scale 2 is stored as 6, and a 'G' row's slack is negated.
-    for (int j = 0; j < n; ++j) s->xstart[j] = x[j] * cfac(c, j);
-    for (int i = 0; i < m; ++i) {
-      s->slackstart[i] = sl[i] / rfac(c, i);
-      if (c->sense[i] == 'G') s->slackstart[i] = -s->slackstart[i];
-    }
+    status = stageprimal(p, t, x, slack);
+    if (status) return status;
   }
   if (pi) {
-    std::vector<double> d(n);
-    if (dj) {
-      std::copy(dj, dj + n, d.begin());
-    } else {
-      // Missing reduced costs are computed as the objective minus the transpose of the matrix
-      // times pi, in user units.
-      getobj_u(p, d.data(), 0, n - 1);
-      for (int j = 0; j < n; ++j)
-        for (int k = c->matbeg[j]; k < c->matend[j]; ++k)
-          d[j] -= pi[c->matind[k]] * matval_u(p, k, j);
-    }
-    if (!fit(s->pistart, s->rowcap) || !fit(s->djstart, s->colcap)) return kNoMemory;
-    // Stored duals take the objective sense and scaling that getpi and getdj reverse.
-    for (int i = 0; i < m; ++i) s->pistart[i] = pi[i] * rfac(c, i) * c->objsen;
-    for (int j = 0; j < n; ++j) s->djstart[j] = d[j] / cfac(c, j) * c->objsen;
-  }
+    status = stagedual(p, t, dj, pi);
+    if (status) return status;
+  }
+  // Every allocation has succeeded, so the staged arrays now replace the old ones together.
+  installstart(p, staged);
   // The copied basis is the start of the next solve: the last solve's basis
   // no longer speaks for the problem.
   if (basis && p->soln) p->soln->hasbasis = 0;
@@ -558,6 +615,7 @@
       int s = changeframe(env, lp);
       return s ? s : static_cast<int>(kNullPointer);
     }
+    // When copystart runs out of memory, the previous start basis is still in place.
     return copystart(env, lp, cstat, rstat, nullptr, nullptr, nullptr, nullptr);
   }));
 }
@@ -567,7 +625,8 @@
                  const double *rdual) {
   return finish(env, guarded([&] {
     // The dual arguments are crossed over: cdual is the column reduced costs and rdual the row
-    // duals, matching copystart's dj and pi.
+    // duals, matching copystart's dj and pi. Basis, primal and dual values are installed together
+    // or, when memory runs out, not at all.
     return copystart(env, lp, cstat, rstat, cprim, rprim, cdual, rdual);
   }));
 }
